A host that installs a gauge and then shuts the module down without calling kill leaves the shared state block mapped, since module shutdown releases nothing. Make module shutdown release the block in that case too, so the block can disappear with its last user.

The block is opened at install, and the code that gives it back sits in `kill`, which calls `platform::close_block(block_mapping)` and sets `block_pointer` to null. `module_deinit` has an empty body, so a host that goes from install straight to deinit never reaches that code. The mapping belongs to the process rather than to the module's own variables. If the host then unloads the library, the view and handle probably stay open with nothing left that knows their addresses. The block is meant to disappear with its last user, so such a leftover mapping can keep it alive.

I move the two release steps into one helper, `release_block`, and call it from both `kill` and `module_deinit`. Repeating the two statements in `module_deinit` would also work, but then the unmapping and the clearing of `block_pointer` could drift apart, and a stale pointer to unmapped memory is worse than a leak. I do not call the whole of `kill` from `module_deinit`, because `kill` goes through `services()` to tear down elements and mouse areas. Nothing guarantees that the service table is still usable at that point, whereas the mapping needs only the platform layer.

The usual order is kill followed by deinit, so the second release must be harmless. `close_block` handles the view and the handle each only if present, and a `SharedMapping` has both null while unmapped, so the second call finds nothing to close. The same holds for a deinit with no install before it. The comment on `block_mapping` says the block stays mapped until kill, so it has to mention deinit as well.

Take install followed by deinit. At present `block_pointer` still holds the view's address, and `block_mapping` still holds the view and handle. With the change, all three are null afterwards. For install, kill, deinit, all three are null both now and with the change. A test should pin down both sequences by checking that `block().base()` is null at the end, and that a later install maps the block again.

@@ -17,13 +17,23 @@
 namespace zt {
 namespace {
 
-// Stays mapped from install until kill; block() wraps block_pointer, which is null outside that
-// span.
+// Stays mapped from install until kill, or until module_deinit when the host skips kill; block()
+// wraps block_pointer, which is null outside that span.
 platform::SharedMapping block_mapping;
 uint8_t* block_pointer = nullptr;
 
+// Unmaps the block and forgets its address, so that block() is a null block until the next
+// install. Harmless when nothing is mapped: close_block skips whatever is absent.
+void release_block() {
+  platform::close_block(block_mapping);
+  block_pointer = nullptr;
+}
+
 void ZT84_CALL module_init() {}
-void ZT84_CALL module_deinit() {}
+
+// Releases the block for a host that shuts the module down without calling kill. Elements and mouse
+// areas are left alone: undoing them needs the panel services, which may be gone by now.
+void ZT84_CALL module_deinit() { release_block(); }
 
 // install reads this element as a static image to size the mouse areas, so when mouse areas exist
 // the first listed element must be one.
@@ -90,9 +100,7 @@
     if (module.mouse_areas != nullptr) services().unregister_mouse_areas(module.mouse_areas, &module.header);
     services().kill_elements(root());
   }
-  platform::close_block(block_mapping);
-  // Nothing reads the block between kill and the next install; forget the unmapped address.
-  block_pointer = nullptr;
+  release_block();
 }
 
 }  // namespace skeleton
